When the paging view is laid out again while the user is still scrolling between pages, for example because the window is resized, it jumps back to the page the scroll started from, even if the next page already fills most of the view. The scroll is lost and the user has to repeat it. A layout that arrives during the user's scroll should instead land on the page nearest to where the scroll has got to, and the page control should show that page. Scrolls started through the page control or scrollToCurrentPage should still end on the page they were heading for.

viewDidLayoutSubviews ends by setting the content offset to the page control's current page times the new page width. That is right while the view rests, because the page control and the offset then agree. It is wrong while the user scrolls, because the page control is corrected only in pageSettled, and pageSettled runs only when ScrollWatcher hears that a flick or an animation has ended. Until then currentPage() still names the page the scroll began on.

Take pages 400 wide, with page 0 current and the user's wheel at offset 300. A resize to 800 computes 0 * 800 and puts the offset at 0, so the user is thrown back although page 1 fills three quarters of the view. With the new lines the layout first divides 300 by the old width of 400, rounds 0.75 to page 1, gives that page to the page control and then sets the offset to 800. At offset 150 the ratio is 0.375, so page 0 stays current and the offset becomes 0, as it does today.

I cannot simply derive the page from the offset in every layout. A caller may set the page control's page and let the next layout move the view there, and that has to keep working. An animated scrollToCurrentPage has a similar problem: the page control already names the target while the offset is still near the start, so rounding the offset would cancel the scroll. The layout therefore has to know what is moving the offset.

ScrollWatcher is the natural place for that knowledge, since it already hears both kinds of ending, and ScrollViewDelegate also offers didScroll for every change of the offset. I give the watcher a small Motion state with three values: Resting, ToPage and ByUser. A didScroll that arrives while the state is Resting turns it into ByUser, and both endings return it to Resting before calling pageSettled. The class is defined in this source file, so the state needs no change to the controller's header.

scrollToCurrentPage announces itself by setting ToPage before it touches the offset, so the didScroll calls that follow are not taken for the user's. A scroll without animation is over when setContentOffset returns, so the state goes straight back to Resting. An animated one stays ToPage until its end is reported. If the offset already equals the target after the call, I also go back to Resting, because an animation with no distance to cover may not report an end, and a stale ToPage would hide the user's next scroll.

The order inside the layout matters. The nearest page has to be computed before the scroll view gets its new geometry, because that may clamp the offset, and because the offset only makes sense against the width the pages were laid out at. The scroll view's own width is exactly that until the setGeometry call, since the layout gives it the root's rect. So I need no extra field for the old width. The geometry and offset changes made by the layout may themselves trigger didScroll, so the layout finishes by setting the state to Resting.

pageSettled needs the same rounding, so I move it into one helper, pageInView, which both places call. This also changes the divisor in pageSettled from the controller's view width to the scroll view's width. The two are equal after a layout and differ only if a scroll comes to rest after the view has its new width and before the layout has run. With offset 800, old width 400 and new width 800, the present lines would settle on page 1, while the scroll view's width gives the correct page 2. The helper keeps the guard against a zero width by returning the page it is given as a fallback.

I considered leaving the offset alone when only the height changes, so that the scroll could carry on undisturbed. That would depend on some later event bringing the view to a whole page, and an offset changed directly through scrollView() without animation brings no such event. Landing on the nearest page keeps the rule that every layout leaves a whole page in view. The cost is that a height change still cuts the scroll short, but now on the nearest page.

Two limits remain. If the user turns the wheel during an animated scrollToCurrentPage, the state stays ToPage until an ending is reported, so a layout in that moment goes to the page control's page, as it does now. I also rely on setContentOffset without animation stopping a running animation; the present layout depends on that already, but it should be checked in ScrollView.

A test should wheel past the middle between two pages, resize the controller's view before the wheel settles, and expect the next page in both the page control and the offset. A second should stop short of the middle and expect the starting page. A third should resize during an animated scrollToCurrentPage and expect its target, and a fourth should set the page control's page at rest, resize, and expect that page.

@@ -2,7 +2,9 @@
  * Lays the pages out in a row inside a scroll view and keeps the scroll offset and the page
  * control in step. A click on the page control scrolls through scrollToCurrentPage; a scroll that
  * comes to rest reaches pageSettled through ScrollWatcher, which turns the offset back into a
- * page. Both widgets are made in loadView, so the accessors call view() before returning them.
+ * page. A layout in the middle of the user's scroll picks the nearest page the same way, as the
+ * page control still names the page the scroll began on. Both widgets are made in loadView, so
+ * the accessors call view() before returning them.
  */
 #include "Platform/UI/kernel/PagingViewController.h"
 
@@ -18,20 +20,52 @@
 namespace ui {
 
 // Sends both ways a scroll can come to rest, a finished flick and a finished animation, to the
-// same pageSettled. It keeps a plain reference, so it must not be called once its controller is
-// gone.
+// same pageSettled, and knows until then what moves the offset. It keeps a plain reference, so it
+// must not be called once its controller is gone.
 class PagingViewController::ScrollWatcher : public ScrollViewDelegate
 {
 public:
+    // ToPage is a scroll to the page control's page; ByUser is any other not yet at rest.
+    enum class Motion { Resting, ToPage, ByUser };
+
     explicit ScrollWatcher(PagingViewController &owner)
         : m_owner(owner)
     { }
-    void didEndDecelerating(ScrollView &) override { m_owner.pageSettled(); }
-    void didEndScrollingAnimation(ScrollView &) override { m_owner.pageSettled(); }
+    Motion motion() const { return m_motion; }
+    void setMotion(Motion motion) { m_motion = motion; }
+    // Hears of every change of the offset. The controller announces its own scrolls with
+    // setMotion, so a change out of rest is taken for the user's.
+    void didScroll(ScrollView &) override
+    {
+        if (m_motion == Motion::Resting)
+            m_motion = Motion::ByUser;
+    }
+    void didEndDecelerating(ScrollView &) override { settled(); }
+    void didEndScrollingAnimation(ScrollView &) override { settled(); }
 
 private:
+    void settled()
+    {
+        m_motion = Motion::Resting;
+        m_owner.pageSettled();
+    }
+
     PagingViewController &m_owner;
+    Motion m_motion = Motion::Resting;
 };
+
+namespace {
+
+// Rounds to the nearest page: an offset of 790 at width 400 is 1.975, so page 2. The scroll view's
+// width is the one the pages were last laid out at. Without a width yet the answer is the
+// fallback, as it would divide by zero.
+int pageInView(const ScrollView &scrollView, int fallback)
+{
+    const int width = scrollView.width();
+    return width > 0 ? int(std::lround(double(scrollView.contentOffset().x()) / width)) : fallback;
+}
+
+} // namespace
 
 PagingViewController::PagingViewController(QList<std::shared_ptr<ViewController>> pages)
     : m_pages(std::move(pages))
@@ -79,6 +113,9 @@
 void PagingViewController::viewDidLayoutSubviews()
 {
     QWidget *root = view();
+    // Before the scroll view changes its size: the offset still belongs to the old width.
+    if (m_watcher->motion() == ScrollWatcher::Motion::ByUser)
+        m_pageControl->setCurrentPage(pageInView(*m_scrollView, m_pageControl->currentPage()));
     m_scrollView->setGeometry(root->rect());
     m_pageControl->setGeometry(0, root->height() - kPageControlHeight, root->width(), kPageControlHeight);
     m_pageControl->raise();
@@ -89,23 +126,25 @@
     m_scrollView->setContentSize(QSize(page.width() * int(m_pages.size()), page.height()));
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->view()->setGeometry(QRect(QPoint(i * page.width(), 0), page));
-    // A new width keeps the same page in view.
+    // A new width keeps the page control's page in view, which ends any scroll under way.
     m_scrollView->setContentOffset(QPoint(m_pageControl->currentPage() * page.width(), 0));
+    m_watcher->setMotion(ScrollWatcher::Motion::Resting);
 }
 
 void PagingViewController::scrollToCurrentPage(bool animated)
 {
     const int width = view()->width();
-    m_scrollView->setContentOffset(QPoint(m_pageControl->currentPage() * width, 0), animated);
+    const QPoint target(m_pageControl->currentPage() * width, 0);
+    m_watcher->setMotion(ScrollWatcher::Motion::ToPage);
+    m_scrollView->setContentOffset(target, animated);
+    // An animation still on its way reports its end to the watcher; one with nowhere to go may not.
+    if (!animated || m_scrollView->contentOffset() == target)
+        m_watcher->setMotion(ScrollWatcher::Motion::Resting);
 }
 
 void PagingViewController::pageSettled()
 {
-    const int width = view()->width();
-    // Rounds to the nearest page: an offset of 790 at width 400 is 1.975, so page 2. A view with
-    // no width yet is skipped, as it would divide by zero.
-    if (width > 0)
-        m_pageControl->setCurrentPage(int(std::lround(double(m_scrollView->contentOffset().x()) / width)));
+    m_pageControl->setCurrentPage(pageInView(*m_scrollView, m_pageControl->currentPage()));
 }
 
 void PagingViewController::setPageTexts(const QVariantMap &texts)
